A pattern can name its groups, as in "(?<year>\d+)", but a replacement text can only refer to them by number. "$<year>" comes out as those literal characters, so anyone who names groups must still count parentheses, and recount them whenever the pattern changes. Let a replacement use "$<name>" for the text of the named group. If several groups share the name, the first one that took part in the match counts; if none did, nothing is inserted. A "$<" that does not give a name from the pattern must stay literal, as today, and the existing "$" forms must keep their results.

The gap is in expandReplacement. It looks at the character after a "$" and has branches for "$", "&", the backquote, the apostrophe and the digits. Any other character reaches the last else, which appends the "$" and lets the loop go on. A "<" takes that path, so a named reference is copied out character by character.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". At present both references fall through to the last else, and the result is the replacement text itself, "$<m>/$<y>". The result I want is "05/2024", which today requires writing "$2/$1".

The pattern side needs no work, because PCRE2 already accepts named groups and numbers them like other groups. What is missing is the link from a name to its number. Compiled keeps the code, the capture count and the JIT flag, but no names. PCRE2 exposes them through pcre2_pattern_info, the same call that already fills captureCount, so the natural step is to read the name table at that point and store it in Compiled. The cache entry holds the Compiled object, so the names are read once per compilation and shared along with it.

The table has a fixed entry size. In the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the name and a terminating zero. I copy each entry into a pair of string and number, so nothing outside readGroupNames has to know that layout. A pattern without named groups reports a count of zero, and its groupNames stays empty.

I considered scanning the pattern text for names instead. That would mean recognising "(?<name>", "(?P<name>" and "(?'name'", telling them apart from the lookbehinds "(?<=" and "(?<!", and skipping escapes and classes. The engine has already done all of this correctly, so a second parser would only be a source of disagreement.

Another candidate is pcre2_substitute, which understands names itself. Its replacement syntax is not the one used here, however: the forms for the text before and after the match, and the rule that an unusable reference stays literal, would have to be checked one by one or emulated. It would also bypass the loop that decides where the search continues after an empty match. Keeping our own expansion is the smaller risk.

The smallest change would be one more branch in expandReplacement that searches the names for every match. I prefer to separate reading the replacement from applying it. The meaning of "$<m>" depends only on the pattern and the replacement text, not on the match, so parseReplacement settles it once per replace() call and produces a list of ReplacementPart values. Then expandReplacement only appends text for each part. With a global pattern that matches many times, the names are not compared again at every match.

The split has to leave the existing forms alone. "$$" adds a "$" to the current literal run. "$&" becomes a reference to group 0, and the backquote and apostrophe forms become the Before and After kinds, which append the same ranges of the subject as now. The numbered branch keeps its test of index against groups. That limit now comes from captureCount instead of spans.size() - 1, and the two should be equal, since the spans are sized from the capture count. An empty replacement gives no parts, so nothing is appended for a match.

A name that the pattern does not define needs a decision. Script engines insert nothing for it once the pattern has any named group. This code already has a rule for numbers out of range, namely that the "$" stands for itself, and I follow it for names. It keeps more of today's results, and a misspelt name shows up in the output instead of silently deleting text. A "$<" without a closing ">" is treated the same way.

In that literal case only the "$" is consumed, and the loop goes on with the "<". This matters for a replacement such as "$<$1>": the text between the brackets is "$1", which is no group name, so the "$" and "<" stay literal and the "$1" after them is still expanded, exactly as now. Likewise, in "$<a$<y>" the first attempt finds the name "a$<y", which is unknown, and the scan then reaches the valid "$<y>".

Names can also repeat. With "(?J)" at its start, a pattern may give one name to several groups, typically in different alternatives. For "(?J)(?:(?<n>a)|(?<n>b))" and the subject "b", group 1 is unset and group 2 holds "b". If I stored only the first number, "[$<n>]" would give "[]". The part therefore keeps every group number with that name, and expandReplacement takes the first one that is set, which gives "[b]". Under the present code the result is "[$<n>]".

If no candidate is set, nothing is appended. This matches the numbered references, where spanText returns an empty view for a span that starts at PCRE2_UNSET. A numbered reference is simply a part with one candidate, so both kinds go through the same loop. Names are compared byte for byte and with regard to case, because the ignore-case flag concerns the subject and not the spelling of group names. The replacement is converted to UTF-8 before it is parsed, so a name with non-ASCII letters is compared in the same encoding as the table.

One result does change for callers: a pattern that names a group, combined with a replacement that contains "$<" plus that name and ">", no longer yields those characters literally. That is the purpose of the feature, and "$$<name>" still produces the literal text. I think it unlikely that any caller depends on the old output, but the places that pass replacement texts should be checked. The comment on replace() in the header lists the accepted "$" forms; it stays true, and the new form can be added there separately.

Tests should pin down the date example, a name used twice in one replacement, and the "(?J)" pattern with both "a" and "b" as subjects. They should also check a named group that took no part in the match, an unknown name, a missing ">", and "$<y>" with a pattern that has no named groups, the last three staying literal. Finally, one replacement that mixes "$$", "$&", "$1", the backquote and the apostrophe with literal text guards the forms that now go through the parsed parts.

@@ -68,10 +68,29 @@
     pcre2_code* code = nullptr;
     uint32_t captureCount = 0;
     bool jitted = false;
+    // Name and number of every named group; a name can occur more than once, with "(?J)".
+    std::vector<std::pair<std::string, uint32_t>> groupNames;
     ~Compiled() {
         if (code) pcre2_code_free(code);
     }
 };
+
+// Fills in the names of the pattern's groups from the engine's name table.
+void readGroupNames(Compiled& compiled) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMETABLE, &entry);
+    compiled.groupNames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then the name, which
+        // a zero byte ends.
+        const uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        compiled.groupNames.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+    }
+}
 
 // Objects are made per page and per article, often with the same few patterns: compiling
 // (and JIT-compiling) each pattern once per thread keeps that cheap.
@@ -108,6 +127,7 @@
     if (compiled->code) {
         compiled->jitted = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
         pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
+        readGroupNames(*compiled);
     }
     cache.push_front({pattern, mask, compiled});
     if (cache.size() > 32) cache.pop_back();
@@ -188,28 +208,49 @@
     return std::string_view(subject).substr(span.first, span.second - span.first);
 }
 
-// Appends the replacement text for one match, with "$n", "$nn", "$&", "$`", "$'" and "$$".
-void expandReplacement(std::string& out, const std::string& replacement, const std::string& subject,
-                       const Spans& spans) {
-    const size_t groups = spans.size() - 1;
+// One part of a replacement text: a literal run, or a reference that each match fills in.
+struct ReplacementPart {
+    enum class Kind { Literal, Before, After, Group };
+    Kind kind = Kind::Literal;
+    std::string literal;          // for Literal: the text itself
+    std::vector<uint32_t> groups; // for Group: the candidates; the first one that is set counts
+};
+
+// Splits a replacement text into its parts, with "$n", "$nn", "$<name>", "$&", "$`", "$'" and
+// "$$"; any other "$" stands for itself. What a reference means does not depend on the match,
+// so this is done once for all matches.
+std::vector<ReplacementPart> parseReplacement(const std::string& replacement, const Compiled& compiled) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::string literal;
+    const auto flushLiteral = [&] {
+        if (literal.empty()) return;
+        parts.push_back({Kind::Literal, literal, {}});
+        literal.clear();
+    };
+    const auto addReference = [&](Kind kind, std::vector<uint32_t> candidates = {}) {
+        flushLiteral();
+        parts.push_back({kind, {}, std::move(candidates)});
+    };
+    const size_t groups = compiled.captureCount;
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
+            literal += c;
             continue;
         }
         const char n = replacement[i + 1];
         if (n == '$') {
-            out += '$';
+            literal += '$';
             ++i;
         } else if (n == '&') {
-            out += spanText(subject, spans[0]);
+            addReference(Kind::Group, {0});
             ++i;
         } else if (n == '`') {
-            out.append(subject, 0, spans[0].first);
+            addReference(Kind::Before);
             ++i;
         } else if (n == '\'') {
-            out.append(subject, spans[0].second);
+            addReference(Kind::After);
             ++i;
         } else if (n >= '0' && n <= '9') {
             size_t index = n - '0';
@@ -222,13 +263,55 @@
                 }
             }
             if (index >= 1 && index <= groups) {
-                out += spanText(subject, spans[index]);
+                addReference(Kind::Group, {static_cast<uint32_t>(index)});
                 i += used;
             } else {
-                out += c; // not a group reference: the "$" stands for itself
+                literal += c; // not a group reference: the "$" stands for itself
+            }
+        } else if (n == '<') {
+            std::vector<uint32_t> candidates;
+            const size_t end = replacement.find('>', i + 2);
+            if (end != std::string::npos) {
+                const std::string_view name = std::string_view(replacement).substr(i + 2, end - i - 2);
+                for (const auto& [known, group] : compiled.groupNames) {
+                    if (known == name) candidates.push_back(group);
+                }
+            }
+            if (!candidates.empty()) {
+                addReference(Kind::Group, std::move(candidates));
+                i = end;
+            } else {
+                literal += c; // no name of this pattern: literal, like a number out of range
             }
         } else {
-            out += c;
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return parts;
+}
+
+// Appends the replacement text for one match.
+void expandReplacement(std::string& out, const std::vector<ReplacementPart>& parts,
+                       const std::string& subject, const Spans& spans) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::Kind::Literal:
+            out += part.literal;
+            break;
+        case ReplacementPart::Kind::Before:
+            out.append(subject, 0, spans[0].first);
+            break;
+        case ReplacementPart::Kind::After:
+            out.append(subject, spans[0].second);
+            break;
+        case ReplacementPart::Kind::Group:
+            for (const uint32_t group : part.groups) {
+                if (spans[group].first == PCRE2_UNSET) continue;
+                out += spanText(subject, spans[group]);
+                break;
+            }
+            break;
         }
     }
 }
@@ -301,13 +384,13 @@
     const Compiled& compiled = *engine_->compiled;
     if (!compiled.code) return {};
     const std::string utf8 = toUtf8(subject);
-    const std::string with = toUtf8(replacement);
+    const std::vector<ReplacementPart> parts = parseReplacement(toUtf8(replacement), compiled);
     std::string out;
     out.reserve(utf8.size());
     size_t copied = 0;
     const bool ok = forEachMatch(compiled, utf8, flagMask_ & 4, [&](const Spans& spans) {
         out.append(utf8, copied, spans[0].first - copied);
-        expandReplacement(out, with, utf8, spans);
+        expandReplacement(out, parts, utf8, spans);
         copied = spans[0].second;
     });
     if (!ok) return {};
